A shell link to a file on a mapped drive or network share can come from a PC with another ANSI code page. LinkInfoPath then gives a path of wrong characters, even when the link's item list spells the same target in Unicode. Links to local drives already prefer the item list path in that case.

Network targets should get the same treatment: when the link information's text is not UTF-8 and the item list path is on the same drive or the same server and share, return the item list path. This should hold for any path that begins with a share. Otherwise the result stays as it is today.

LinkInfoPath receives itemListPath for one purpose: its contract says that this path names the target in Unicode where the ANSI fields are in a code page other than UTF-8. The present code honours that only halfway. LocalPath takes itemListPath and uses it, but the last line of LinkInfoPath calls NetworkPath(info, wide) without it. A network target therefore has no way to get the better spelling, even though the caller has supplied it.

The damage comes from how ANSI text is decoded. DecodeAnsi reads bytes that are not UTF-8 as code page 1252, because the file does not name its real code page. That loses no bytes, but for a link made on a Cyrillic or Chinese PC it gives the wrong characters. A path built from such text probably opens nothing, so this matters to whoever resolves the link.

Take a link whose net name is \\server\docs and whose common path suffix holds the code page 1251 bytes D4 E0 E9 EB followed by .txt. The item list spells \\SERVER\docs\Файл.txt. Today NetworkPath decodes the suffix as Ôàéë.txt and returns \\server\docs\Ôàéë.txt. With the change, the suffix is recognised as foreign, the two paths agree on server and share, and the result is \\SERVER\docs\Файл.txt.

A mapped drive behaves the same way. With the device name Z: and the same suffix, the present result is Z:\Ôàéë.txt, and an item list path of Z:\Файл.txt is ignored. Afterwards the item list path is returned. If the item list says Y:\Файл.txt instead, the roots differ and the decoded Z:\Ôàéë.txt stays, because a path on another drive is no evidence about this target.

The existing guard, SameDrive, cannot simply be reused for shares. It requires a colon at index 1 and a backslash at index 2, so every path that starts with two backslashes fails it. I replace it with SameRoot, which compares the leading part found by RootLength. For a drive path that part is the same three characters as before. For a share it runs through the backslash after the share name, which is 14 characters for \\server\docs\Ôàéë.txt. The comparison still goes through EqualsIgnoringCase, so the case of the server name does not matter.

I require the closing backslash on the share root on purpose. An item list path that is just \\server\docs names the share and not the file, and returning it would discard the suffix. RootLength gives 0 for it, so it never matches and the decoded path is kept. This parallels the drive form, where a bare Z: has no root either.

The share comparison covers both server and share name, not the server alone. Matching on the server would accept an item list path on a different share, which is too weak. The cost is that a share name which is itself foreign usually decodes to something that does not match, so that link keeps today's reading. I accept that, because there is then no readable name to confirm that both paths mean the same share.

TextOf also needs attention, because it decides whether a text came from Unicode or ANSI. At present it can hand the raw ANSI bytes back through an optional pointer, and LocalPath runs IsUtf8 on them afterwards. NetworkPath passes no pointer, so it never learns that its text was foreign. Copying the two extra strings and the check into NetworkPath would work, but both functions only want a yes or no. I make TextOf take a foreign flag that it sets when it decodes bytes that are not UTF-8 and otherwise leaves alone. One flag can then collect the answer over the name and the suffix.

That accumulation is safe in the fallback from device name to net name. If the device text is empty, NetworkPath goes on to read the net name, and an empty text is valid UTF-8, so the abandoned read leaves no mark. If the device text is not empty, it is the name in use, and its flag belongs to the path. Texts taken from the Unicode fields never set the flag, so a link with complete Unicode names keeps its own spelling whatever the item list says.

The choice between the two spellings moves into ReadablePath, which both functions call. For drive paths LocalPath gives the same results as now: C:\Ôàéë.txt with an item list path of C:\Файл.txt still yields the latter. One further case follows from sharing the rule. If the local base path itself begins with a share and holds foreign bytes, it now follows the item list too, where SameDrive used to refuse it. That is the same defect with the same remedy, so I see no reason to exclude it.

In NetworkPath the early return for an empty suffix has to go, since every path should pass through the same final choice. The suffix is joined only when there is one, with a backslash added unless the name already ends in one, so the assembled path is what it is today. The signature of LinkInfoPath does not change. ShellLinkFile.cpp already passes itemListPath, so it gets the better result without being touched.

Tests should pin down the share and mapped-drive examples above, with the server name differing in case. They should also check the refusals: another drive, another share on the same server, an empty item list path, and an item list path that stops at the share name. Two more are worth having: a UTF-8 suffix with a different item list path on the same share, which must keep the link information's own spelling, and a foreign ANSI suffix beside a valid Unicode one, which must return the Unicode text.

@@ -33,8 +33,10 @@
 constexpr unsigned kValidDevice = 0x1;
 
 // The text of a structure given by an offset field: Unicode where wide says the field is there
-// and it names a text that is not empty, else ANSI; false when neither names one.
-bool TextOf(std::string_view block, bool wide, size_t wideAt, size_t ansiAt, std::wstring& text, std::string* ansi = nullptr)
+// and it names a text that is not empty, else ANSI; false when neither names one. foreign turns
+// true when the text is ANSI in another PC's code page and is otherwise left as it is, so that one
+// flag serves all the texts of a path.
+bool TextOf(std::string_view block, bool wide, size_t wideAt, size_t ansiAt, std::wstring& text, bool& foreign)
 {
     if (wide && WideAt(block, LittleAt(block, wideAt, 4), text) && !text.empty())
         return true;
@@ -42,33 +44,51 @@
     if (!AnsiAt(block, LittleAt(block, ansiAt, 4), bytes))
         return false;
     text = DecodeAnsi(bytes);
-    if (ansi)
-        *ansi = bytes;
+    if (!IsUtf8(bytes))
+        foreign = true;
     return true;
 }
 
-bool SameDrive(const std::wstring& a, const std::wstring& b)
+// The length of the start that tells a path's drive or share, its closing backslash included:
+// "X:\" or "\\server\share\"; 0 when the path begins with neither.
+size_t RootLength(const std::wstring& path)
 {
-    return a.size() >= 3 && b.size() >= 3 && a[1] == L':' && a[2] == L'\\' &&
-           platform::EqualsIgnoringCase(a.substr(0, 3), b.substr(0, 3));
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return 0;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? 0 : shareEnd + 1;
+}
+
+bool SameRoot(const std::wstring& a, const std::wstring& b)
+{
+    const size_t length = RootLength(a);
+    return length != 0 && platform::EqualsIgnoringCase(a.substr(0, length), b.substr(0, RootLength(b)));
+}
+
+// The path as its texts spell it, except that for bytes in another PC's code page the item list
+// names the same target in Unicode, where it is on the same drive or share.
+std::wstring ReadablePath(const std::wstring& path, bool foreign, const std::wstring& itemListPath)
+{
+    return foreign && SameRoot(path, itemListPath) ? itemListPath : path;
 }
 
 std::wstring LocalPath(std::string_view info, bool wide, const std::wstring& itemListPath)
 {
     std::wstring base;
-    std::string ansiBase;
-    if (!TextOf(info, wide, kWideBasePathAt, kBasePathAt, base, &ansiBase) || base.empty())
+    bool foreign = false;
+    if (!TextOf(info, wide, kWideBasePathAt, kBasePathAt, base, foreign) || base.empty())
         return std::wstring();
     std::wstring suffix;
-    std::string ansiSuffix;
-    TextOf(info, wide, kWideSuffixAt, kSuffixAt, suffix, &ansiSuffix);
-    const std::wstring path = base + suffix;
-    // Bytes in another PC's code page: the item list names the same target in Unicode.
-    const bool foreign = !IsUtf8(ansiBase) || !IsUtf8(ansiSuffix);
-    return foreign && SameDrive(path, itemListPath) ? itemListPath : path;
+    TextOf(info, wide, kWideSuffixAt, kSuffixAt, suffix, foreign);
+    return ReadablePath(base + suffix, foreign, itemListPath);
 }
 
-std::wstring NetworkPath(std::string_view info, bool wide)
+std::wstring NetworkPath(std::string_view info, bool wide, const std::wstring& itemListPath)
 {
     const size_t at = LittleAt(info, kNetworkLinkAt, 4);
     DWORD size = 0;
@@ -78,15 +98,16 @@
     const bool wideNames = LittleAt(link, kNetNameAt, 4) > kNetworkLinkMinimum;
     // A mapped drive is named by its letter, a share by its own name.
     std::wstring name;
+    bool foreign = false;
     const bool device = (LittleAt(link, 4, 4) & kValidDevice) &&
-                        TextOf(link, wideNames, kWideDeviceNameAt, kDeviceNameAt, name) && !name.empty();
-    if ((!device && !TextOf(link, wideNames, kWideNetNameAt, kNetNameAt, name)) || name.empty())
+                        TextOf(link, wideNames, kWideDeviceNameAt, kDeviceNameAt, name, foreign) && !name.empty();
+    if ((!device && !TextOf(link, wideNames, kWideNetNameAt, kNetNameAt, name, foreign)) || name.empty())
         return std::wstring();
     std::wstring suffix;
-    TextOf(info, wide, kWideSuffixAt, kSuffixAt, suffix);
-    if (suffix.empty())
-        return name;
-    return name + (name.back() == L'\\' ? L"" : L"\\") + suffix;
+    TextOf(info, wide, kWideSuffixAt, kSuffixAt, suffix, foreign);
+    if (!suffix.empty())
+        name += (name.back() == L'\\' ? L"" : L"\\") + suffix;
+    return ReadablePath(name, foreign, itemListPath);
 }
 
 } // namespace
@@ -108,7 +129,7 @@
         if (!local.empty())
             return local;
     }
-    return flags & kNetworkPath ? NetworkPath(info, wide) : std::wstring();
+    return flags & kNetworkPath ? NetworkPath(info, wide, itemListPath) : std::wstring();
 }
 
 } // namespace platform::shell
